A menu caption is put in as it comes, whatever its length. Captions can carry text from outside the program, such as the title a media file gives its sound track, so one long title makes the whole menu as wide as itself.

We want captions held to a sensible width that grows with the interface size. A longer one, on a submenu head too, should lose its middle, keep its shortcut readable, and tell its full text in the tool tip. A tip that the entry brings itself takes precedence, on submenu heads too. Captions that fit stay as they are.

The loop in fill builds each line from told(entry.caption), either as the title of a nested RoundMenu or as the text of an action with the shortcut behind a tab. Nothing between the entry and addAction looks at how long that text is. A QMenu takes its width from its widest entry, so one caption decides the width of the whole menu, and its shortcut column moves out with it.

For the program's own words this does no harm, because they are short. But MediaTrack has a title that is "as the file calls it", and there is a submenu for choosing tracks, so text written by whoever made a media file probably ends up in a caption. Names of pictures or collections may do the same. I don't want to rely on each producer of entries shortening its own text, since they work with plain strings and have no font to measure with. The menu is the first place that knows how wide a caption really is.

So the limit belongs here, and it has to be in pixels, not in characters. A count of characters would cut a run of narrow letters too early and a run of wide ones too late. The file already has kMenuCorner as a length at size 1 that goes through themed, and I follow that pattern with kMenuCaption at 480. At interface size 1 a caption may take 480 pixels, and at size 2 it may take 960, so enlarged text keeps about as many letters as before.

For the cutting itself I use QFontMetrics::elidedText and don't write a loop of my own. Captions follow the menu convention in which "&" precedes the underlined letter and "&&" stands for one visible ampersand. With Qt::TextShowMnemonic the function treats those as marks, whereas a plain left or mid on the string could split a pair and underline a letter that nobody marked. It also returns the string as it was when it fits, which gives me a simple test for whether anything was cut: compare the result with the whole.

I choose Qt::ElideMiddle over cutting the end. Titles and file names often share a long beginning and differ at the end, in a part number, a language or an extension. Keeping both ends leaves more to tell two entries apart. The cost is that a mnemonic standing in the middle of a very long caption would lose its underline. Such letters are normally at or near the start, so I accept that.

Two entries can still look the same once they are cut, and a user may simply want to read the full title. The tool tip is the natural place for it. Today the action gets plainTip(shown(entry.tip)), and that tip is documented as the whole path of a recent collection. The path says more than the caption does, so an entry with a tip keeps it, cut or not. Only a cut caption without a tip of its own gets the whole caption as its tip. An entry that fits and has no tip still passes an empty string, exactly as now.

The whole caption needs two treatments before it can be a tip. First, the marks have to go, because a tool tip doesn't interpret "&": "Rock && Roll" has to read "Rock & Roll", and "&Sort" has to read "Sort". The helper unmarked walks the string and, at an "&" that has a letter behind it, takes that letter instead. A lone "&" at the very end has nothing behind it and is kept, so no visible text is lost.

Second, plainTip isn't enough here. It escapes text that might be markup, but it otherwise passes a plain string on, and Qt doesn't wrap plain tool tips. A title of several hundred letters would move the overlong line from the menu into the tip. wholeTip therefore escapes the text itself and sets it in a paragraph, which makes it rich text that Qt breaks at blanks. A title like "<b>Live</b>" then appears with its angle brackets and isn't shown in bold.

An example shows the difference. Take a track entry whose title has 120 letters of about 8 pixels each, at interface size 1. Under the present lines addAction receives all 120 letters, so the menu is more than 960 pixels wide, and the tip is empty. Under the new lines the text is cut to 480 pixels with an ellipsis in its middle, and the tip holds all 120 letters. An entry "&Undo" with "Ctrl+Z" gives the same "&Undo", a tab and "Ctrl+Z" before and after, with an empty tip both times. Since the shortcut is joined on after the cutting, it is never shortened.

The measuring needs the right font. A style sheet can give menus a font of their own, and a widget takes it on when it is polished, which normally happens on first show and so after fill. I call ensurePolished at the top of fill, so fontMetrics speaks of the font that the menu will be drawn in. Each nested menu runs fill for its own entries, so it is polished before it measures, while its head is measured by the menu in which the head stands.

Submenu heads go through the same captionOf. The title is set on the nested menu, and the tip goes on its menuAction, which is the action that the outer menu shows. This has one small consequence: a head whose entry has a tip would now show it, where it was ignored until now. MenuEntry describes the tip as belonging to recent collections, which probably never have entries below them, so I expect no visible difference, and showing a tip that someone did set is right anyway. Tool tips also have to be switched on for the menu, which is probably so already, since the path of a recent collection depends on it.

A test should pin down that a short caption gives the same action text as before, shortcut included, and that its tip stays empty. With a very long caption the text before the tab should fit within themed(480), and the tip should contain the whole caption escaped and without marks. Further cases are a long caption with a tip of its own, which must keep that tip, a long submenu head, and a caption with "&&" in it. The tests should compare measured widths, not exact cut strings, because the place of the ellipsis depends on the font of the machine.

@@ -3,7 +3,9 @@
  * goes to the main menu, and then acted is called. RoundMenu gives the menu round corners: through
  * a translucent ground when there is a compositor, or else through a mask that is set again on
  * each resize. Shortcuts are made apart from the menus, as QShortcut objects on the window for
- * each entry that has one, submenus included, and they lead to the same choose.
+ * each entry that has one, submenus included, and they lead to the same choose. A caption that is
+ * wider than kMenuCaption is cut in its middle, and the tool tip of that entry tells the whole of
+ * it, unless the entry has a tip of its own.
  */
 #include "windows/main/face_menu.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainterPath>
 #include <QShortcut>
@@ -22,7 +25,27 @@
 namespace kvo {
 namespace {
 
-constexpr double kMenuCorner = 9;  // pixels
+constexpr double kMenuCorner = 9;     // pixels
+constexpr double kMenuCaption = 480;  // pixels; a caption that is wider is cut
+
+// A caption as it is read: without the "&" ahead of the underlined letter, and with "&&" as one.
+QString unmarked(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // Of a pair that "&" begins, the second letter is the one that is seen. An "&" at the very end
+    // begins none and stays.
+    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// The whole of a caption for a tool tip. As a paragraph it is broken into lines, which plain text is
+// not; what looks like markup in it is shown as it stands.
+QString wholeTip(const QString& caption) {
+  return "<p>" + unmarked(caption).toHtmlEscaped() + "</p>";
+}
 
 // With round corners: by a ground that can be seen through, or else by its shape.
 class RoundMenu : public QMenu {
@@ -49,23 +72,49 @@
   }
 
  private:
+  // How an entry is shown: its text without the shortcut, and its tool tip, empty for none.
+  struct Caption {
+    QString text;
+    QString tip;
+  };
+
+  // Measures with the font of this menu, which has to be polished.
+  [[nodiscard]] Caption captionOf(const MenuEntry& entry) const;
+
   bool shaped_;
   // Only entries marked Dot join this group, which makes them exclusive among themselves.
   QActionGroup dots_{this};  // the entries of which one is chosen
 };
 
+RoundMenu::Caption RoundMenu::captionOf(const MenuEntry& entry) const {
+  const auto whole = told(entry.caption);
+  // Cut in the middle, because names that begin alike often differ at their ends. The flag keeps an
+  // "&" together with the letter behind it.
+  const auto text =
+      fontMetrics().elidedText(whole, Qt::ElideMiddle, themed(kMenuCaption), Qt::TextShowMnemonic);
+  // A tip of the entry's own goes first: the path of a recent collection says more than its caption.
+  if (text == whole || !entry.tip.empty()) return {text, plainTip(shown(entry.tip))};
+  return {text, wholeTip(whole)};
+}
+
 void RoundMenu::fill(const std::vector<MenuEntry>& entries,
                      const std::function<void(const MenuId&)>& choose) {
+  // A sheet's font for menus holds only once the menu is polished, and captions are measured here,
+  // ahead of the first show.
+  ensurePolished();
   for (const auto& entry : entries) {
     // An empty caption is the sign for a separator.
     if (entry.caption.empty()) {
       addSeparator();
       continue;
     }
+    const auto caption = captionOf(entry);
     // An entry with entries of its own becomes a submenu, filled the same way, and has no action,
     // so its own id is never chosen.
     if (!entry.entries.empty()) {
-      auto* below = made<RoundMenu>(told(entry.caption), this);
+      auto* below = made<RoundMenu>(caption.text, this);
+      // The head of a submenu is drawn by this menu, from the action that stands for the submenu.
+      below->menuAction()->setToolTip(caption.tip);
       below->setEnabled(entry.enabled);
       below->fill(entry.entries, choose);
       addMenu(below);
@@ -73,9 +122,9 @@
     }
     // The text behind a tab stands at the right; the shortcut itself is not the menu's.
     const auto shortcut = entry.shortcut.empty() ? QString() : '\t' + shown(entry.shortcut);
-    auto* action = addAction(told(entry.caption) + shortcut);
+    auto* action = addAction(caption.text + shortcut);
     action->setEnabled(entry.enabled);
-    action->setToolTip(plainTip(shown(entry.tip)));
+    action->setToolTip(caption.tip);
     action->setCheckable(entry.mark != MenuMark::None);
     // Every marked entry is shown checked, while entries with MenuMark::None are not checkable at
     // all.
